When taking back an unclosed run is refused because a run of another period has since rewritten its loans, the message names a single loan. Someone settling a selection of loans again, or discarding a whole run, therefore learns of one obstacle per attempt and cannot tell how much stands in the way.

The refusal should also tell which other loans are affected, with a run and period that rewrote each, and stay readable when there are many by naming a few and counting the rest. With one loan in the way, the message should stay as it is.

The check in take_back looks for rows of RESULT that belong to a run with a higher ID and another period, that are marked REWRITTEN, and whose loan the run being taken back also rewrote. The query ends in LIMIT 1, and the code throws a Failure as soon as later.step() returns a row. The decision to refuse is right, because one such loan is enough. The message, however, can only describe the one row that the query returns.

That is awkward for the person who reads it. With a selection of loans, the natural reaction is to leave out the loan that was named and try again, only to be refused for the next one. With a whole run, the message does not tell whether one loan or hundreds are in the way, nor whether more than one later run is involved. The database already knows all of this when the refusal is made.

Take run 12 of period 'A1', which rewrote loans '1001' and '1002', and run 15 of period 'A2', which rewrote both again. Today the text says that run 15 of period 'A2' has since rewritten loan '1001', and it ends with "undoing run 12 for it would undo that". Loan '1002' is not mentioned. With the new code the same text continues with "; the same holds for loan '1002' (run 15 of period 'A2')".

I want the existing sentence to keep its wording and its subject. The rows are ordered by L.RUN_ID and then by L.N_PRESTAMO, so if I keep that order and drop only the LIMIT, the first row is the one reported now. The further loans go at the end of the message, and with a single loan in the way that addition is an empty string. A test that looks for the present sentence still finds it, and the status remains Exit::bad_input.

A loan can appear in more than one row, since several later runs may have rewritten it. Counting rows would then overstate the number of loans, so I count distinct loans with a set. The database interface says that keys compare without their trailing blanks, so I put the key through host::rtrim before it goes into the set, while the message shows the loan text as it is read. Because of the ordering, each loan is listed with the lowest numbered of the runs that stand in its way. A loan rewritten by runs 15 and 17 is therefore shown with run 15 alone, which is enough to explain the refusal.

The list needs a bound, because a later run may have rewritten every loan of this one, and the message also reaches the web page through its discard action. I name five loans beyond the first and then give the number left over. With eight loans in the way, the message has the first loan in its main sentence, then five more with their runs and periods, then " and 2 more". With exactly six loans, all six are named and no count follows, because the remainder is zero.

I could instead keep LIMIT 1 and run a second, grouped query once the refusal is certain. That would repeat the join and the selection condition, and the two statements would have to stay in agreement. Reading the one statement to its end is simpler. When nothing is in the way it returns no rows either way, so the path that goes on to undo the run gains no rows to read. When there is a conflict, the set holds one key per loan, which is an acceptable cost for a request that is about to fail.

Another option is to put the loans into the Replaced result, but a refusal throws and returns no result, and that struct belongs to the header. The message is the only thing that reaches the user here, so the change stays within this function and two small helpers beside it. One helper collects the loans and the other words the addition, which leaves take_back with a plain test and a throw.

The later.reset() that follows the check stays where it is. After the loop the statement has already been stepped to its end, but the reset still makes it explicit that the read is over before the writes begin. The parameters do not change, so the binding of the selection, the run and the period is untouched. The comment at the top of the file describes the refusal, and it should now say that the loans in the way are named.

Tests should pin down four cases. One loan in the way gives exactly today's message. Two loans give the second one with its run and period. A loan rewritten by two later runs is named once and counted once. More than six loans give five further names and the right remainder. A batch that leaves out a conflicting loan should also not see that loan in the text, since the selection condition still restricts the query.

@@ -3,9 +3,14 @@
  * clear_period does so within the caller's transaction, for the whole run or for selected loans;
  * discard_run opens a transaction of its own and takes the whole run. Both find the run through
  * unclosed_run, which refuses a period with a closed run, and hand it to take_back, which refuses
- * while a later period's run has rewritten the same loans.
+ * while a later period's run has rewritten the same loans. That refusal names the loans in the way,
+ * the first few of them when there are many, and counts the others.
  */
 #include "ledger/discard.hpp"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,50 @@
   return open;
 }
 
+// How many loans a refusal names after the first; the others are only counted.
+constexpr std::size_t kFurtherLoansNamed = 5;
+
+// A loan that a run of another period has rewritten since, and the first run that did.
+struct RewrittenLoan {
+  std::int64_t run = 0;
+  std::string period;
+  std::string loan;
+};
+
+struct LoansInTheWay {
+  std::vector<RewrittenLoan> named;  // the first, and at most kFurtherLoansNamed after it
+  std::size_t count = 0;             // all of them, named or not
+};
+
+// Reads `later` to its end: rows of run, period and loan, in the order of the runs. A loan that
+// several runs have rewritten counts once, with the first of them.
+LoansInTheWay loans_in_the_way(Stmt& later) {
+  LoansInTheWay found;
+  std::set<std::string> seen;  // without trailing blanks, as the database compares keys
+  while (later.step()) {
+    const std::string loan = later.text(2);
+    if (!seen.emplace(host::rtrim(loan)).second) continue;
+    if (found.named.size() <= kFurtherLoansNamed) {
+      found.named.push_back(RewrittenLoan{later.integer(0), later.text(1), loan});
+    }
+  }
+  found.count = seen.size();
+  return found;
+}
+
+// What a refusal adds about the loans after the first; empty when there is only one.
+std::string further_loans(const LoansInTheWay& found) {
+  std::string text;
+  for (std::size_t i = 1; i < found.named.size(); ++i) {
+    const RewrittenLoan& r = found.named[i];
+    text += fmt::format("{}loan '{}' (run {} of period '{}')", i == 1 ? "; the same holds for " : ", ", r.loan,
+                        r.run, r.period);
+  }
+  const std::size_t rest = found.count - found.named.size();
+  if (rest != 0) text += fmt::format(" and {} more", rest);
+  return text;
+}
+
 // Undoes and removes the entries of the loans of `selection` in run `run`,
 // and the run itself when the selection is every loan. Undoing a run's
 // write-back is sound only while no run of a later period has rewritten the
@@ -64,19 +113,21 @@
       "SELECT L.RUN_ID, R.CPR_ID, L.N_PRESTAMO FROM RESULT L JOIN RUN R ON R.ID = L.RUN_ID "
       "WHERE L.RUN_ID > ?4 AND R.CPR_ID <> ?5 AND L.REWRITTEN = 1 AND L.N_PRESTAMO IN "
       "(SELECT N_PRESTAMO FROM RESULT WHERE RUN_ID = ?4 AND REWRITTEN = 1 AND {}) "
-      "ORDER BY L.RUN_ID, L.N_PRESTAMO LIMIT 1",
+      "ORDER BY L.RUN_ID, L.N_PRESTAMO",
       in_selection(db, selection, "N_PRESTAMO")));
   // Parameters below ?4 are left to the selection, which is why the run and period are numbered 4
   // and 5. Runs of the same period do not count. If run 12 rewrote a loan and run 15 of another
   // period rewrote it again, taking back run 12 is refused.
   bind_selection(later, selection);
   later.bind(4, run).bind(5, period);
-  if (later.step()) {
+  const LoansInTheWay found = loans_in_the_way(later);
+  if (!found.named.empty()) {
+    const RewrittenLoan& first = found.named.front();
     throw Failure(Exit::bad_input,
                   fmt::format("{0}: run {1} of period '{2}' has since rewritten loan '{3}', which run {4} of period "
-                              "'{5}' rewrote, and undoing run {4} for it would undo that",
-                              refused, later.integer(0), later.text(1), later.text(2), run,
-                              period));
+                              "'{5}' rewrote, and undoing run {4} for it would undo that{6}",
+                              refused, first.run, first.period, first.loan, run, period,
+                              further_loans(found)));
   }
   // Ends the read before the writes below.
   later.reset();
